The shell text tests cover only part of what the section and account-text functions promise. The settings section is checked at the end of the main-section test, and its raw value is never read. No test calls the e-mail lookup, the trimming of blanks or the two placeholder texts directly, and no row gives a usable display name without an address. Please give the settings section its own test and cover these cases, including names with inner blanks and a session that has a user id but no address. Keep every existing expectation, so that a regression points at the function that broke.

The main-section test ends with four expectations about a different type. They check `allSettingsSections()`, look up "account" and "general" through `settingsSectionFromRaw`, and compare the subtitle. If one of them fails, the report names the main-section test, although the fault lies in the settings section. These lines also go in one direction only: they turn "account" into `SettingsSection::account`, but they never ask `rawValue(SettingsSection::account)` for the string. A typo in that function would therefore pass here.

The account side has a similar gap. The test compares `profileName`, `profileNameTrimmingBlanks` and `addressLine` with expected values, but `AccountTexts` also declares `email`, `trimBlanks`, `notSignedIn` and `loadingProfile`, and none of these is called directly. The first three probably lie underneath the functions that are tested, so a fault in them might show up indirectly. `loadingProfile` has no such cover, because nothing checked here would contain its text.

I start by moving the settings expectations into a test of their own and completing the round trip. The new test keeps the four present checks and adds that `rawValue(SettingsSection::account)` is "account". It also adds lookups that must fail: "Account", "account " and " account" join "general". The declaration calls the raw value the identity of the section, so a string that merely resembles it should find nothing.

The two enums share the raw value "account", which is worth pinning down because the lookups are easy to confuse. I let the settings test go through `allMainSections()`, skip `MainSection::account`, and expect `settingsSectionFromRaw` to return nothing for the raw value of each remaining section. For example, "history" is a valid main section but must not become a settings section. I take the list from the function instead of writing the strings out again, so a main section added later is included without further work here.

For the main sections, the table already holds a title and an icon name for each row, and the loop already takes the raw value back to the section. The same loop can show that the title and the icon name do not lead back. "Prompt" and "sparkles" both belong to `MainSection::promptEngineering`, yet `mainSectionFromRaw` should return nothing for either, because it accepts only the seven raw values. Doing this inside the loop covers each row, whereas a separate list of strings would have to be kept in step with the table.

In the names table, the rows near the end that have no address use an empty display name, and the rows just before them pass `ada`. That leaves a plausible mistake open: code that goes to the fixed name as soon as there is no address would satisfy those rows. I add " Ada " with no session and again with a session that lacks an address, and both functions must return "Ada". I also add "\tAda  B\n" with `ada`. `profileName` must give "Ada  B", while `profileNameTrimmingBlanks` must give "Ada  B\n". This row keeps the two inner blanks, so an implementation that collapses blanks inside a name fails it.

For the address, I compare `AccountTexts::email(ada)` with `ada->email`, because the helper has put the value there and the literal already stands in the `addressLine` expectation. With no session, `email` must be empty. I then build a session without an address and set its `userId` to "user-1". `StoredSession` keeps the two fields apart, so the id must not appear as an address: `email` stays empty and `addressLine` equals `notSignedIn()`. For an empty display name, both name functions must give the same result for this session as for no session at all. Comparing the two calls states that rule directly, without repeating the fixed name that the table already checks.

`trimBlanks` gets its own table, because its rule is easiest to read without the fallback. The input " \tAda\t " gives "Ada", and " \t " gives an empty string. The input "\n Ada \n" comes back unchanged, because a line break stands at each end and trimming stops there, so the blanks behind it are protected. By contrast, " \n " loses its outer blanks and becomes "\n". An implementation that removed blanks next to a line break would get the "\n Ada \n" row wrong.

In the same loop I trim each expected value a second time, which must change nothing, and pass the raw text to `profileNameTrimmingBlanks` without a session. Where the trimmed text is not empty, that function must return exactly it. I leave the empty case out of this comparison, because there the function falls back to the name made without an address, and the names table already covers that. This ties the two functions together, so they cannot drift apart in what they count as a blank.

Finally, the two placeholder texts are compared with their literals. I write the last character of the loading text as `\u2026`, so that nobody mistakes it for three full stops. I add no expectation for the settings section's title or symbol, because their exact values still have to be checked, and a guessed string would be worse than none. The opening comment describes a first and a second test, so it has to change with the new division. Everything here stays within functions that are already declared, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Compares the shell's section and account texts with tables of expected values, calling plain
- * functions without opening a window. The first test takes each main section to its raw value,
- * title and icon and the raw value back to the section, then checks the section lists. The second
- * gives display names and sessions, built by one helper, to two ways of trimming a name and to the
- * address line.
+ * functions without opening a window. The main sections go to their raw value, title and icon and
+ * back from the raw value, and their lists are checked. The settings section has a test of its own
+ * for its raw value, list and subtitle. The account tests give display names and sessions, built by
+ * one helper, to two ways of trimming a name and to the address texts, then take the trimming of
+ * blanks and the fixed texts by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -53,16 +54,29 @@
         EXPECT_EQ(title(row.section), QString::fromLatin1(row.title));
         EXPECT_EQ(icon(row.section), QString::fromLatin1(row.icon));
         EXPECT_EQ(mainSectionFromRaw(QString::fromLatin1(row.raw)), row.section);
+        // Only the raw value leads back: the title and the icon name find no section.
+        EXPECT_FALSE(mainSectionFromRaw(QString::fromLatin1(row.title))) << row.title;
+        EXPECT_FALSE(mainSectionFromRaw(QString::fromLatin1(row.icon))) << row.icon;
     }
     EXPECT_EQ(allMainSections(), order);
     // The lookup is exact: a title, a shortened value or a trailing blank finds no section.
     for (const auto raw : {u""_s, u"Home"_s, u"prompt"_s, u"home "_s}) EXPECT_FALSE(mainSectionFromRaw(raw)) << raw.toStdString();
     EXPECT_EQ(sidebarSections(), (QList<MainSection>{MainSection::home, MainSection::memories,
                                                      MainSection::promptEngineering, MainSection::history}));
+}
 
+TEST(SettingsSectionTest, RawValueRoundTripsAndOtherTextsFindNothing) {
     EXPECT_EQ(allSettingsSections(), QList<SettingsSection>{SettingsSection::account});
+    EXPECT_EQ(rawValue(SettingsSection::account), u"account"_s);
     EXPECT_EQ(settingsSectionFromRaw(u"account"_s), SettingsSection::account);
-    EXPECT_FALSE(settingsSectionFromRaw(u"general"_s));
+    for (const auto raw : {u"general"_s, u"Account"_s, u"account "_s, u" account"_s}) {
+        EXPECT_FALSE(settingsSectionFromRaw(raw)) << raw.toStdString();
+    }
+    // "account" is a raw value of both enums; no other main section is a settings section.
+    for (const MainSection section : allMainSections()) {
+        if (section == MainSection::account) continue;
+        EXPECT_FALSE(settingsSectionFromRaw(rawValue(section))) << rawValue(section).toStdString();
+    }
     EXPECT_EQ(subtitle(SettingsSection::account), u"Your profile and sign-in on this computer."_s);
 }
 
@@ -82,6 +96,10 @@
         {u" \t "_s, ada, u"Ada Lovelace"_s, u"Ada Lovelace"_s},
         {u"\n\n"_s, ada, u"Ada Lovelace"_s, u"\n\n"_s},
         {u" \nAda\n "_s, ada, u"Ada"_s, u"\nAda\n"_s},
+        // Blanks inside a name stay, and a usable name needs no address behind it.
+        {u"\tAda  B\n"_s, ada, u"Ada  B"_s, u"Ada  B\n"_s},
+        {u" Ada "_s, std::nullopt, u"Ada"_s, u"Ada"_s},
+        {u" Ada "_s, sessionWith(std::nullopt), u"Ada"_s, u"Ada"_s},
         {u""_s, std::nullopt, u"Quillory"_s, u"Quillory"_s},
         {u""_s, sessionWith(std::nullopt), u"Quillory"_s, u"Quillory"_s},
     };
@@ -93,4 +111,41 @@
     EXPECT_EQ(AccountTexts::addressLine(ada), u"ada.lovelace@example.com"_s);
     EXPECT_EQ(AccountTexts::addressLine(sessionWith(std::nullopt)), u"Not signed in"_s);
     EXPECT_EQ(AccountTexts::addressLine(std::nullopt), u"Not signed in"_s);
+    EXPECT_EQ(AccountTexts::email(ada), ada->email);
+    EXPECT_FALSE(AccountTexts::email(std::nullopt));
+
+    // A user id does not stand in for a missing address.
+    auto idOnly = sessionWith(std::nullopt);
+    idOnly->userId = u"user-1"_s;
+    EXPECT_FALSE(AccountTexts::email(idOnly));
+    EXPECT_EQ(AccountTexts::addressLine(idOnly), AccountTexts::notSignedIn());
+    EXPECT_EQ(AccountTexts::profileName(QString(), idOnly), AccountTexts::profileName(QString(), std::nullopt));
+    EXPECT_EQ(AccountTexts::profileNameTrimmingBlanks(QString(), idOnly),
+              AccountTexts::profileNameTrimmingBlanks(QString(), std::nullopt));
 }
+
+TEST(AccountTextsTest, TrimmingBlanksStopsAtLineBreaks) {
+    const struct {
+        QString text;
+        QString trimmed;
+    } table[] = {
+        {u" \tAda\t "_s, u"Ada"_s},
+        {u"Ada \t B"_s, u"Ada \t B"_s},
+        {u"\n Ada \n"_s, u"\n Ada \n"_s},
+        {u" \n "_s, u"\n"_s},
+        {u" \t "_s, QString()},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(AccountTexts::trimBlanks(row.text), row.trimmed);
+        EXPECT_EQ(AccountTexts::trimBlanks(row.trimmed), row.trimmed);
+        // An empty result would fall back to another name, so only the others are compared.
+        if (!row.trimmed.isEmpty()) {
+            EXPECT_EQ(AccountTexts::profileNameTrimmingBlanks(row.text, std::nullopt), row.trimmed);
+        }
+    }
+}
+
+TEST(AccountTextsTest, FixedTexts) {
+    EXPECT_EQ(AccountTexts::notSignedIn(), u"Not signed in"_s);
+    EXPECT_EQ(AccountTexts::loadingProfile(), u"Loading profile\u2026"_s);
+}
